What a gamepad steers is spelled out in several spots that have to agree by hand. One array gives the key codes, the bit constants must follow its order, PadChanged lists which button holds which bit, and the number 5 is repeated in three loops. Adding or reordering a key while missing one spot would send wrong keys without any complaint. Please describe each steered key, with its code, bit and buttons, in one place that the rest of this code follows. More keys than a KeyEvents can carry should fail to compile. The key events the game receives must stay exactly as they are.

The present code knows a steered key in two ways at once. It is a position in kSteered, which holds only key codes, and it is a named bit such as kLeftBit or kEnterBit. BitOf returns the position, Changes shifts the masks by the position, and PadChanged builds the masks from the named bits. All of this works only because vk::kLeft stands first and kLeftBit is 1u << 0, vk::kUp stands second and kUpBit is 1u << 1, and so on through vk::kReturn and kEnterBit. Nothing in the code checks that agreement.

The way this can go wrong is quiet. If somebody swaps vk::kUp and vk::kRight in kSteered to change the order of events, the d-pad's up button still sets kUpBit, which is 2, but position 1 now means vk::kRight, so the game gets the wrong arrow. If somebody appends a sixth key, the loop in BitOf and the two loops in Changes still stop at 5, so that key is never looked up and never reported. Both versions compile without complaint.

I want one table whose rows each hold the code, the bit and the buttons of one key. With the bit stored in the row, the position in the table decides only the order in which events are given, and it no longer has to match the shift counts. The loops then run over the table itself, so the number 5 disappears from them.

The smaller step would be to name the 5 and leave the rest alone. That fixes the loop bounds, but it leaves the match between array order and bit constants, and it leaves the button list inside PadChanged. I could also drop the named bits and derive each bit from the row's position, but StickAxis takes its two directions as bits, and the calls read well with kLeftBit and kRightBit in them. Keeping the names and storing them in the rows costs less and says more.

For the buttons I use pointers to members of PadInput. Four of the keys have one button each, while Enter has two, a and start, so a row has a second pointer that is null for the arrows. ButtonsHeld walks the table and sets a key's bit when either button is down, and it tests the second pointer for null before following it. I considered putting the stick's axes into the rows as well. That would need an axis, a sign and an empty case for Enter, and it would mean rewriting the hysteresis in StickAxis, which already treats the two ends of an axis together. The stick therefore stays as it is, and PadChanged still combines it->stick with whatever the buttons hold.

BitOf now returns the mask bit itself instead of an index. Its result for a key that no pad gives changes from -1 to 0, which is safe because each row's bit is nonzero. Keyboard is where this matters: its test becomes bit == 0, and the shifts by bit become plain uses of bit. These have to change together, because shifting by a value that is already a mask would address the wrong bit. For vk::kSpace, which is 32, BitOf gives -1 today and 0 afterwards, and in both cases the event is passed on unchanged.

In Changes I compute the released keys as before & ~after and the pressed keys as after & ~before, once, ahead of the loops. Take a pad whose d-pad goes from left to right in one update, with nothing else held. Then before is 1 and after is 4. The present loops find position 0 released and position 2 pressed, and they give 37 up and then 39 down. In the new code released is 1 and pressed is 4, which match the rows of vk::kLeft and vk::kRight, so the same two events come out in the same order. The release loop still comes first, so the comment about key-ups before key-downs remains true.

Enter is the other case worth working through, because it has two buttons. With only a down, the present expression sets kEnterBit, which is 16, and Changes reports 13 down. If start goes down as well and a is then let go, the mask stays 16 throughout and no event follows until start is released too. ButtonsHeld gives 16 in each of those three states and 0 at the end, so the result is one key-down and one key-up, as today.

There is also a limit outside the table. KeyEvents in the header holds kCapacity events, which is 5, and Add writes without checking. One call of Changes can give at most one event per row, since a key cannot be both released and pressed in the same comparison. A static_assert that the table has no more rows than kCapacity makes a sixth row stop the build until the capacity is raised. I use std::ssize so that both sides of the comparison are signed, and that brings in the iterator header.

No caller has to change. gamepad_sdl passes its pads to PadChanged and PadRemoved, and the unit test drives those two and Keyboard, all with the signatures they have now. A test should pin down the hand-over from a to start with no event in between, and the left-to-right order above. It should also check that a keyboard key-up of vk::kLeft is withheld while a pad holds left, where PadsHeld() & bit is nonzero just as the shifted test is today.

@@ -1,6 +1,7 @@
 #include "toolkit/gamepad.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "toolkit/keys.h"
 
@@ -8,16 +9,36 @@
 
 namespace {
 
-// The steered keys as bits, in the order their events are given.
-constexpr int kSteered[] = {vk::kLeft, vk::kUp, vk::kRight, vk::kDown, vk::kReturn};
+// The steered keys as bits of a held mask.
 constexpr unsigned kLeftBit = 1u << 0, kUpBit = 1u << 1, kRightBit = 1u << 2,
                    kDownBit = 1u << 3, kEnterBit = 1u << 4;
 
-int BitOf(int vk) {
-  for (int i = 0; i < 5; ++i) {
-    if (kSteered[i] == vk) return i;
+// A key that the pads steer: its code, its bit, and the buttons that hold it
+// whatever the stick does.
+struct SteeredKey {
+  int vk;
+  unsigned bit;
+  bool PadInput::*button;
+  bool PadInput::*second;  // another button for the same key, or null
+};
+
+// In the order their events are given.
+constexpr SteeredKey kSteered[] = {
+    {vk::kLeft, kLeftBit, &PadInput::left, nullptr},
+    {vk::kUp, kUpBit, &PadInput::up, nullptr},
+    {vk::kRight, kRightBit, &PadInput::right, nullptr},
+    {vk::kDown, kDownBit, &PadInput::down, nullptr},
+    {vk::kReturn, kEnterBit, &PadInput::a, &PadInput::start},
+};
+// One update can give an event for every steered key.
+static_assert(std::ssize(kSteered) <= KeyEvents::kCapacity);
+
+// The bit of a steered key, or 0 for a key that no pad gives.
+unsigned BitOf(int vk) {
+  for (const SteeredKey& key : kSteered) {
+    if (key.vk == vk) return key.bit;
   }
-  return -1;
+  return 0;
 }
 
 // One axis of the stick: `neg` and `pos` are the directions toward its two
@@ -29,6 +50,15 @@
   if (v >= PadKeys::kStickPress) out |= pos;
   else if (v < PadKeys::kStickRelease) out &= ~pos;
   return out;
+}
+
+// What the buttons hold, the stick left aside.
+unsigned ButtonsHeld(const PadInput& in) {
+  unsigned held = 0;
+  for (const SteeredKey& key : kSteered) {
+    if (in.*key.button || (key.second && in.*key.second)) held |= key.bit;
+  }
+  return held;
 }
 
 }  // namespace
@@ -44,11 +74,12 @@
 // second, as two hands on the keyboard would.
 KeyEvents PadKeys::Changes(unsigned before, unsigned after) const {
   KeyEvents out;
-  for (int i = 0; i < 5; ++i) {
-    if ((before >> i & 1u) && !(after >> i & 1u)) out.Add({kSteered[i], false});
+  const unsigned released = before & ~after, pressed = after & ~before;
+  for (const SteeredKey& key : kSteered) {
+    if (released & key.bit) out.Add({key.vk, false});
   }
-  for (int i = 0; i < 5; ++i) {
-    if (!(before >> i & 1u) && (after >> i & 1u)) out.Add({kSteered[i], true});
+  for (const SteeredKey& key : kSteered) {
+    if (pressed & key.bit) out.Add({key.vk, true});
   }
   return out;
 }
@@ -59,9 +90,7 @@
   const unsigned before = keyboard_ | PadsHeld();
   it->stick = StickAxis(in.stick_x, kLeftBit, kRightBit, it->stick) |
               StickAxis(in.stick_y, kUpBit, kDownBit, it->stick);
-  it->held = it->stick | (in.left ? kLeftBit : 0) | (in.up ? kUpBit : 0) |
-             (in.right ? kRightBit : 0) | (in.down ? kDownBit : 0) |
-             (in.a || in.start ? kEnterBit : 0);
+  it->held = it->stick | ButtonsHeld(in);
   return Changes(before, keyboard_ | PadsHeld());
 }
 
@@ -73,17 +102,17 @@
 
 KeyEvents PadKeys::Keyboard(int vk, bool down) {
   KeyEvents out;
-  const int bit = BitOf(vk);
-  if (bit < 0) {
+  const unsigned bit = BitOf(vk);
+  if (bit == 0) {
     out.Add({vk, down});
     return out;
   }
   if (down) {
-    keyboard_ |= 1u << bit;
+    keyboard_ |= bit;
     out.Add({vk, true});
   } else {
-    keyboard_ &= ~(1u << bit);
-    if (!(PadsHeld() >> bit & 1u)) out.Add({vk, false});
+    keyboard_ &= ~bit;
+    if (!(PadsHeld() & bit)) out.Add({vk, false});
   }
   return out;
 }
